The directory cases of the file wiring test always choose a folder that does not exist, so no file can arrive in any corpus list. A directory menu entry or button that loads its files into the wrong list, or drops them, therefore still passes. The test should also choose a folder that holds text files, including one in a sub-folder, and confirm that they appear in the list belonging to that entry, in order, while the other lists stay as they were. The present check that a missing folder adds nothing must remain.

The replaced chooseDirectory in fileWiring always answers with folder, a path below QDir::tempPath() that is meant not to exist. The comment there says what this buys: the caption proves that the right chooser was reached, and the list must keep just its own entry. That covers one half of the wiring, namely which dialog opens. The other half, which list receives the files, is never exercised for a directory.

The cause is in the answer itself. FileIOGUI::openDir returns the files below the chosen folder, and it returns an empty list when nothing matches. A missing folder gives nothing to add, so an entry that is connected to the wrong list changes exactly as much as a correct one, which is nothing. The comparison at the end of the row cannot tell the two apart.

Take the caption "Open Target Directory" with the list listWidgetTarCorpus. Under the present lines the chooser returns the missing folder, the caption does not end in "file(s)", and all three lists are expected to hold only their own entry, such as /corpus/listWidgetTarCorpus.txt. If the window put directory files into listWidgetRefCorpus instead, that list would still hold only its own entry and the row would pass.

With a real folder the same fault shows. I use a temporary folder with first.txt at the top and second.txt in a sub-folder called part. For the same caption, listWidgetTarCorpus must then hold its own entry and both of these paths, while listWidgetRefCorpus and listWidgetKeywordCorpus must hold only their own entries. Files that went to the reference list would make two comparisons wrong, and QCOMPARE would report the first of them.

I could simply replace the missing folder with the real one, but that would lose the check that a missing folder leaves the lists alone. I therefore keep that answer for the first run of the action or click, and let directory rows go on to a second run with the real folder. The chooser captures folder by reference, so it is enough to make the variable non-const and assign the new path before the second run. The code that triggers the QAction or clicks the QPushButton is needed twice, so it becomes a local lambda, and both runs go through the same path. Rows whose caption does not end in "Directory" return before the second run, so what they check does not change.

A separate test with its own table is another option. It would have to repeat the senders, captions and lists of the directory rows, and the two tables could drift apart. The second run inside the row uses the sender, caption and list that are already fetched, so a directory entry that joins the table later gets both checks without further work.

The folder belongs to the test class as a QTemporaryDir, which removes it when the object is destroyed. Its files are written once in initTestCase, because the rows only need them to be present and the folder can serve all of them. Each step there is verified: the folder is valid, the sub-folder can be made, and each file opens and takes a few bytes. A full or read-only temporary directory then fails during set-up with a clear cause and is not mistaken for a wiring fault. A small helper returns the two paths, so that the files written and the files expected come from one place.

The order needs some care. ListWidgetDragDrop keeps its paths in natural order, and the location of the temporary folder depends on the machine, so I cannot fix in advance whether /corpus/listWidgetTarCorpus.txt sorts before or after the new files. The expected list therefore goes through the public ListWidgetDragDrop::naturalSort. This does not weaken the check of the destination, because the set of paths and the list they must be in are still stated by the test itself.

Separators are the other platform detail. QTemporaryDir::filePath gives paths with "/", while the directory walk may probably join names with "\" on Windows. I pass the paths read from the list through QDir::fromNativeSeparators before comparing them. On Linux and macOS this call returns its argument unchanged, so the comparison stays exact there. The two file names differ in their first letter after the folder, f against p, so their order does not depend on the separator either.

The second run also has to pin down the dialog. I clear captions before it and then expect exactly one entry, the row's caption, so a second dialog or a missing one is caught here as well. The lists need no reset between the runs, because the first run has just been shown to leave every list of a directory row with its single starting entry. The comments beside the missing folder change too, since that folder is now only the first answer. The application itself needs no change, provided that its directory entries are wired correctly, as I expect.

@@ -15,10 +15,12 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QPushButton>
 #include <QApplication>
 #include <QScreen>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
@@ -30,6 +32,15 @@
     Q_OBJECT
 
     std::unique_ptr<MainWindow> window;
+    // A real folder for the directory entries to open; removed together with this object.
+    QTemporaryDir corpusFolder;
+
+    // The files in corpusFolder: one at its top and one in a sub-folder.
+    QStringList folderFiles() const
+    {
+        return {corpusFolder.filePath(QStringLiteral("first.txt")),
+                corpusFolder.filePath(QStringLiteral("part/second.txt"))};
+    }
 
 private slots:
     void initTestCase()
@@ -40,6 +51,15 @@
         QApplication::setApplicationName(About::APP_NAME);
         QApplication::setApplicationVersion(Version::APP_VERSION);
         window = std::make_unique<MainWindow>();
+
+        // The rows of fileWiring only read these files, so they are written once.
+        QVERIFY2(corpusFolder.isValid(), qPrintable(corpusFolder.errorString()));
+        QVERIFY(QDir(corpusFolder.path()).mkdir(QStringLiteral("part")));
+        for (const QString& path : folderFiles()) {
+            QFile file(path);
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+            QVERIFY(file.write("word\n") > 0);
+        }
     }
 
     void cleanupTestCase() { window.reset(); }
@@ -234,20 +254,24 @@
             captions << c;
             return QStringList{chosen};
         };
-        // With a directory that isn't there, the caption proves that the right chooser was
-        // reached, while the list must keep just its own entry.
-        const QString folder = QDir::tempPath() + QStringLiteral("/velmora-wiring-none");
+        // The first answer is a directory that isn't there: the caption proves that the right
+        // chooser was reached, while the list must keep just its own entry. Directory rows change
+        // the answer further down.
+        QString folder = QDir::tempPath() + QStringLiteral("/velmora-wiring-none");
         window->loadFileIOGUI->chooseDirectory = [&](QWidget*, const QString& c, const QString&, QFileDialog::Options) {
             captions << c;
-            return folder; // does not exist: an empty list
+            return folder;
         };
 
         // Menu entries are found as QAction. For a button name that lookup gives null, and the
         // button is clicked instead.
-        if (auto* action = window->findChild<QAction*>(sender))
-            action->trigger();
-        else
-            QTest::mouseClick(window->findChild<QPushButton*>(sender), Qt::LeftButton);
+        auto activateSender = [&] {
+            if (auto* action = window->findChild<QAction*>(sender))
+                action->trigger();
+            else
+                QTest::mouseClick(window->findChild<QPushButton*>(sender), Qt::LeftButton);
+        };
+        activateSender();
 
         // Comparing the whole list also catches a dialog opened twice, or one opened by a Clear or
         // Close entry.
@@ -263,6 +287,25 @@
                 expected.clear();
             else if (name == list && caption.endsWith(QLatin1String("file(s)")))
                 expected = QStringList{chosen, expected.first()};
+            QCOMPARE(files, expected);
+        }
+
+        // The missing directory adds nothing anywhere, so it can't show which list an entry fills.
+        // Directory rows therefore run once more, with a folder that holds files.
+        if (!caption.endsWith(QLatin1String("Directory")))
+            return;
+        captions.clear();
+        folder = corpusFolder.path();
+        activateSender();
+        QCOMPARE(captions, QStringList{caption});
+        for (const QString& name : lists) {
+            QStringList files = window->findChild<ListWidgetDragDrop*>(name)->getFileNames();
+            for (QString& file : files)
+                file = QDir::fromNativeSeparators(file);
+            QStringList expected{QStringLiteral("/corpus/") + name + QStringLiteral(".txt")};
+            // Where the temporary folder sorts depends on the machine, hence the sorting here.
+            if (name == list)
+                expected = ListWidgetDragDrop::naturalSort(expected + folderFiles());
             QCOMPARE(files, expected);
         }
     }
